A mirror ends by removing folders that only the destination has, but a stop request is ignored once that step has begun. If the stop comes just before the step, the folders are skipped and the log can still say "Done". A stop should take effect between two of these folders. The status line should then show that the run was cut short, and the log should say how many folders were not reached.

After the items, ProcessItems checks Terminated() once, in the condition guarding RemoveDestinationOnlyFolders, and that function then walks the whole of DestinationOnlyFolders in reverse without checking again. A stop during the walk therefore has no effect on it. The status line also ignores folders, because CompletionText receives only Processed, total and LastStopped. A mirror whose items have all ended, the last one not stopped in hand, is reported as "Done" even when a late stop made it skip every folder.

I want the stop checked before each folder, and the folders counted in the status. Setting LastStopped when folders remain would be shorter, but that flag concerns the last item. A mirror with no items that had already removed some folders would then probably read "Canceled", although it had done work. Counting folders as steps beside the items avoids this: CompletionText gets Processed plus the folders handled, against total plus all the folders. Its existing tests already expect "Done" for 3 of 3 and "Canceled" for 0 of 3.

ProcessItems has to know how many folders remain, and RemoveDestinationOnlyFolders returns nothing. I let it take each folder off the back of DestinationOnlyFolders once it is dealt with, so the size left over is the answer and the order stays deepest first. The cost is that the member is empty after a complete walk. It is input for the run, so probably nobody reads it afterwards, but that should be checked. The guard also changes from !Terminated() to Processed == total. A stop after the last item then still reaches the function, which removes nothing and leaves every folder to be counted. A run stopped with items outstanding skips the step as before, and so does one with TransferFailed set; neither gets the folder count.

Take three items that succeed and five folders, with a stop arriving while the second folder is handled. Today all five folders are tried and the status is "Done". With the change the walk ends after two, CompletionText gets 5 of 8 and should answer "Stopped", and after the two item counts comes "Not looked at: 3 folders". If the stop arrives after the last item but before the first folder, today's log says "Done" and does not mention the folders. With the change the figures are 3 of 8, and the extra line names 5 folders. Without a stop both sums grow by the same number of folders, so the status is unchanged and no extra line appears.

The count says "not looked at" rather than "kept" because a folder still in the list may already be gone or may hold files, and the run has not checked. A test should stop a mirror from the log handler at the first removed folder, with the log handed over promptly enough for the stop to land there, and expect the shallower folders to remain on disk. It should also cover a stop after the last item, a mirror with folders but no items, and an unstopped mirror whose log keeps its present lines.

@@ -156,11 +156,22 @@
         throw;
     }
     Files->Finish();
-    if (Operation == foMirror && !TransferFailed && !Terminated())
+    // A mirror's folders are steps of the run as its items are: a stop among them, or just before
+    // them, is no "Done".
+    std::size_t foldersDone = 0;
+    std::size_t foldersLeft = 0;
+    if (Operation == foMirror && !TransferFailed && Processed == total) {
+        const std::size_t folders = DestinationOnlyFolders.size();
         RemoveDestinationOnlyFolders();
-    Log(CompletionText(static_cast<std::int64_t>(Processed), static_cast<std::int64_t>(total), LastStopped));
+        foldersLeft = DestinationOnlyFolders.size();
+        foldersDone = folders - foldersLeft;
+    }
+    Log(CompletionText(static_cast<std::int64_t>(Processed + foldersDone),
+                       static_cast<std::int64_t>(total + foldersDone + foldersLeft), LastStopped));
     Log("Succeeded: " + GroupDigits(std::to_string(Succeeded)) + " items");
     Log("Not succeeded: " + GroupDigits(std::to_string(Processed - Succeeded)) + " items");
+    if (foldersLeft > 0)
+        Log("Not looked at: " + GroupDigits(std::to_string(foldersLeft)) + " folders");
 }
 
 int TOperationsThread::CopyThreads() const
@@ -432,11 +443,14 @@
     return outcome;
 }
 
-// Deepest first, so that a folder is empty once its own folders are gone.
+// Deepest first, so that a folder is empty once its own folders are gone. Each one leaves the
+// list when it was looked at: what a stop kept from its turn is still there afterwards.
 void TOperationsThread::RemoveDestinationOnlyFolders()
 {
-    for (auto folder = DestinationOnlyFolders.rbegin(); folder != DestinationOnlyFolders.rend(); ++folder)
-        RemoveFolderIfEmpty(*folder);
+    while (!DestinationOnlyFolders.empty() && !Terminated()) {
+        RemoveFolderIfEmpty(DestinationOnlyFolders.back());
+        DestinationOnlyFolders.pop_back();
+    }
 }
 
 void TOperationsThread::RemoveEmptiedFolders(std::string relative)
